The transfer control can only be pointed at an IPv4 address or a host name. A URL whose host is an IPv6 address in brackets, such as `http://[::1]:8080/status`, passes as well-formed, but the bracketed text is then treated as a name to look up, so the request cannot reach a server that is listening there. `Execute` should connect straight to such an address and report the same states as it does for an IPv4 address, without the host-resolving ones. IPv4 addresses and host names must behave as they do now, and `Preconnect` stays an IPv4-only facility.

`ParseTarget` sorts hosts into two groups with one flag. `numeric_host` is true when `u.host_type()` is `ipv4` and false for everything else. An IPv6 literal therefore lands in the same group as a host name, although the URL library has already recognised it as an address. In `Run`, a false flag leads to the branch that fires `kIcResolvingHost` and uses the resolver.

For `http://[::1]:8080/status`, `target.host` becomes `[::1]`, with the brackets, because it is copied from `encoded_host()`. The flag is false, so `Run` treats `[::1]` as a name. Brackets are URL syntax and not part of the address, so a system resolver will not accept that text, and the request probably ends in the host-not-found error. With the new lines, the same URL yields the address `::1`, and `Run` builds a `tcp::endpoint` from it with port 8080. It takes the branch that does not fire `kIcResolvingHost`, just as it does for IPv4.

Simply widening the flag to include `ipv6` would not work. `Run`, `TakeSpare` and `Preconnect` each parse `target.host` again with `make_address_v4`. In `Run` and `Preconnect` that is the throwing overload, so a bracketed host would turn into an exception. I prefer to parse the address once, next to the URL, and let `Target` carry it as a `std::optional<asio::ip::address>`. The optional replaces the flag, so no flag can disagree with the text, and the three places that need an endpoint all use the same value. This needs the `<optional>` header.

Stripping the brackets and still calling the resolver would be another way, since a resolver accepts a bare IPv6 literal. However, it would report a host lookup for something that needs none, and IPv4 literals already skip that step. I also leave `target.host` untouched. The brackets belong in a `Host` header when a port follows the address, and the header is probably built from that field, so the bare form is only used to parse the address.

The parsing goes into a small helper, `LiteralAddress`. For `ipv4` it parses the host as it stands, and for `ipv6` it parses what is between the first and last character. An IPv6 host that contains `%` carries a zone, and I leave that out on purpose. A URL writes the separator as `%25`, while the socket library expects a plain `%`, so passing the text through could select the wrong interface. Such a host still goes to the resolver, as it does today. Should parsing fail for some other reason, the helper returns no address, and the host is also left to the resolver.

`Preconnect` needs a deliberate decision. Its declaration promises that it works only for an IPv4 address, and an early return is how it declines anything else. Now that `target.address` can also hold an IPv6 address, checking only that it is present would quietly extend that promise. I therefore also check `is_v4()`, so `Preconnect` with `http://[::1]:8080/` still opens nothing.

`TakeSpare` becomes simpler, because it can compare `spare->endpoint` directly with the endpoint made from `target.address`. For `http://192.168.0.5/` with default port 80, both the present and the new lines compare against 192.168.0.5 port 80, so a matching spare is still handed over. A spare is always an IPv4 connection, so a request to an IPv6 address never matches it, and the spare is dropped like one for any other address.

A test should run a server on the IPv6 loopback address and check that a request to it completes with its body, and that neither `kIcResolvingHost` nor `kIcHostResolved` appears among the states. It has to skip itself on a machine without IPv6. A second test should call `Preconnect` with an IPv6 URL and check that the server sees no connection until `Execute` is called. The existing cases for `Preconnect` should cover the IPv4 comparison in `TakeSpare`.

@@ -12,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "automation/com_error.hpp"
@@ -31,8 +32,28 @@
   std::string host;
   std::uint16_t port = 80;
   std::string path;  // what follows the host, sent unchanged
-  bool numeric_host = false;
+  // Set when the host is written as an address, which needs no resolving.
+  std::optional<asio::ip::address> address;
 };
+
+// The address a URL gives as its host: dotted IPv4, or IPv6 in brackets.
+// Any other host is left to the resolver, and so is an IPv6 address with
+// a zone, which a URL writes differently from what a socket takes.
+std::optional<asio::ip::address> LiteralAddress(const boost::urls::url_view& u) {
+  const std::string host(u.encoded_host());
+  boost::system::error_code ec;
+  asio::ip::address address;
+  if (u.host_type() == boost::urls::host_type::ipv4) {
+    address = asio::ip::make_address_v4(host, ec);
+  } else if (u.host_type() == boost::urls::host_type::ipv6 &&
+             host.find('%') == std::string::npos) {
+    address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  } else {
+    return std::nullopt;
+  }
+  if (ec) return std::nullopt;
+  return address;
+}
 
 [[noreturn]] void Refuse(std::int32_t code, std::string description) {
   throw automation::ComError(code, std::string(kSource), std::move(description));
@@ -49,7 +70,7 @@
   Target target;
   target.host = std::string(u.encoded_host());
   if (target.host.empty()) Refuse(kInetUrlMalformed, "URL is malformed: " + std::string(url));
-  target.numeric_host = u.host_type() == boost::urls::host_type::ipv4;
+  target.address = LiteralAddress(u);
   target.port = u.has_port() ? u.port_number() : default_port;
   if (u.has_port() && target.port == 0) {
     Refuse(kInetUrlMalformed, "URL is malformed: " + std::string(url));
@@ -145,9 +166,7 @@
   // is dropped.
   std::shared_ptr<SpareConnection> TakeSpare(const Target& target) {
     if (!spare) return nullptr;
-    boost::system::error_code ec;
-    const auto address = asio::ip::make_address_v4(target.host, ec);
-    if (target.numeric_host && !ec && spare->endpoint == tcp::endpoint(address, target.port)) {
+    if (target.address && spare->endpoint == tcp::endpoint(*target.address, target.port)) {
       apartment.KillTimer(this, 2);
       return std::exchange(spare, nullptr);
     }
@@ -207,10 +226,9 @@
   auto token = asio::redirect_error(asio::use_awaitable, ec);
 
   tcp::resolver::results_type endpoints;
-  if (target.numeric_host) {
-    endpoints = tcp::resolver::results_type::create(
-        tcp::endpoint(asio::ip::make_address_v4(target.host), target.port), target.host,
-        std::to_string(target.port));
+  if (target.address) {
+    endpoints = tcp::resolver::results_type::create(tcp::endpoint(*target.address, target.port),
+                                                    target.host, std::to_string(target.port));
   } else {
     Fire(gen, kIcResolvingHost);
     auto res = resolver;
@@ -344,8 +362,10 @@
 void TransferControl::Preconnect(std::string_view url) {
   Core& core = *core_;
   const Target target = ParseTarget(url, core.options.default_port);
-  if (!target.numeric_host) return;
-  const tcp::endpoint endpoint(asio::ip::make_address_v4(target.host), target.port);
+  // Only IPv4 is connected ahead; a request to an IPv6 address opens its
+  // own connection.
+  if (!target.address || !target.address->is_v4()) return;
+  const tcp::endpoint endpoint(*target.address, target.port);
   if (core.spare && core.spare->endpoint == endpoint &&
       (core.spare->connecting || core.spare->connected)) {
     return;
